Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the file it points to is never created. This breaks the promise that a link is followed and stays, and it silently detaches whatever the link was set up to share. Such a save should create the missing file where the link leads, including through a chain of links and with relative link texts, and leave the link alone. If the links form a loop, the save should fail with the system's reason instead of overwriting the link.

The contract of CAtomicFile is that a symbolic link is followed, so the file it points to gets the new content and the link survives. ResolvedTarget is the function that carries this promise. It calls lstat on the path, and if the path is a link it asks realpath for the final location. When realpath succeeds, the contract holds.

The trouble is what happens when realpath fails. It requires that the whole path exists, including the last component, so a link to a file that has not been created yet makes it return a null pointer. ResolvedTarget then returns the path it was given, which is the link itself. From that point the class treats the link as the target, writes a temporary file beside it and renames that file over it.

Take a link current.set in the working folder, with the text runs/today.set, where the folder runs exists and today.set does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and the target stays current.set. Open builds its pattern from that, so the temporary file is current.set plus a suffix, and the rename turns current.set into a regular file. Nothing appears in runs, and the save still reports success.

That last point is what makes this worth fixing. The user gets no error, and the next save goes to the detached regular file as well. Profile saving goes through SaveFileAtomically and a capture run drives Open, Write and Commit itself, so both depend on the same resolution. A plain open with O_CREAT would have created the file behind the link, which is the behaviour people expect.

I keep realpath as the first attempt. It already gives the right answer for links whose target exists, and keeping it means the resolved path for those saves is the same absolute path as today. Only when it fails do I walk the links by hand, reading one link at a time with readlink until the path is no longer a link. Replacing realpath by the walk altogether would be shorter, but it would change the form of the resolved path in the case that works.

A relative link text counts from the folder that holds the link, not from the working folder. For each step I therefore cut the path after its last slash and append the text, and an absolute text replaces the path entirely. For a link without a slash, rfind returns npos, adding one wraps to zero, and the whole name is erased, which is exactly right for a name in the working folder. In the example the result is runs/today.set, and the pattern in Open becomes that path plus the suffix.

I deliberately do not clean up dot-dot components in the joined path. If the link is d/link and its text is ../x, the joined path is d/../x. Should d itself be a link to another folder, the kernel resolves d first and then goes up, which matches how it would follow the link. Removing d/.. textually would give a different folder in that case.

Chains come naturally from the loop, since each new path is tested again with lstat. Loops need a bound. If a.set points to b.set and b.set points back to a.set, the present lines get a failure from realpath and hand back a.set, so the save overwrites one of the two links. With the new lines the walk follows 40 links, finds that the path is still a link, sets errno to ELOOP and gives up. I choose 40 because that is the limit Linux applies to one path lookup, so a longer chain could not be opened in the ordinary way either.

Giving up has to reach the caller, and a constructor has no return value. Returning the unresolved path, as now, is what leads to the overwritten link. I let FollowLinks return a bool with errno set, and leave its argument unchanged on failure. The constructor ignores the result, and Open calls the function again and returns Fail when it reports false. Fail turns errno into the message, so for a loop Error gives the system's text for ELOOP.

Calling it in both places looks redundant, but each call has a purpose. The constructor keeps the property that the target is fixed when the object is created, as the comment at the top says. The call in Open costs one lstat for a path that is already resolved, since FollowLinks returns true at once for anything that is not a link. The alternative of storing the failure in the object would need a new member in the class, which is more than this problem calls for. As a side effect, a link that is repaired or put in place between construction and Open is followed as well.

Other failures of realpath also land in the walk, and I think that is right without a test for ENOENT. If the link leads into a folder that does not exist, the walk yields the path in that missing folder, lstat fails on it, and the path is accepted as the target. Creating the temporary file there then fails, and the caller sees that error while the link stays untouched. The same goes for a folder the process may not search. I do not want to create missing folders, because a save to a direct path in a missing folder fails too, and a test already expects that.

The readlink call needs some care of its own. It does not terminate the buffer and silently truncates a text that does not fit, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG. With a buffer of PATH_MAX bytes this should not occur on Linux in practice, but following a truncated path would put the file in the wrong place. If the link vanishes between lstat and readlink during the call in Open, readlink fails and so does Open, with the reason in Error.

The ordinary cases stay simple. A path that does not exist, or that is a regular file or a folder, is not a link, so it is kept exactly as given, as now. The comment at the top mentions resolution at construction, and I extend it to say what happens to a missing target and to links that cannot be followed. Since the file behind a dangling link does not exist, its mode should be that of any new file, and no special handling seems necessary.

A test should create a dangling link with a relative text into a subfolder, save through it, and check that the link is still a link and that the file in the subfolder holds the bytes. It is worth running this from a different working folder, because that is where wrong joining would show. A second case should use two links in a row, and a third a pair of links pointing at each other, where the save must return 0, give a non-empty error and leave both links in place. The existing check of a link to a real file should pass unchanged, since realpath still handles it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it, syncing and closing it, renaming it over
  * the target, then syncing the folder. CAtomicFile keeps the target path (a symbolic link is
- * resolved at construction), the temporary path, the open descriptor and the last error. Calls go
+ * resolved at construction), the temporary path, the open descriptor and the last error. A link
+ * whose target does not exist yet is resolved too, so the save creates the file the link names.
+ * Links that cannot be followed, such as a loop, make Open fail; they are not overwritten. Calls go
  * Open, then Write as often as needed, then Commit. Fail records strerror(errno) and discards the
  * temporary file, so later Write and Commit calls return 0 and keep that error. SaveFileAtomically
  * chains the three calls for one block of bytes.
@@ -23,6 +25,9 @@
 namespace {
 constexpr mode_t kDefaultMode = 0666;
 constexpr mode_t kDefaultUmask = 022;
+// Links followed one after another before they count as a loop; Linux stops a path lookup at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask()
@@ -38,16 +43,65 @@
     return kDefaultUmask;
 }
 
-// The file a save replaces: the target of a symbolic link, else path itself.
-std::string ResolvedTarget(const std::string& path)
+// Whether path itself is a symbolic link. A path that cannot be lstat'ed (for example, one not yet
+// existing) is none.
+bool IsLink(const std::string& path)
 {
     struct stat info {};
-    // A path that cannot be lstat'ed (for example, one not yet existing) or that is not a link is
-    // kept as given. A link realpath cannot resolve is also kept as given.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces path, a symbolic link, by the path the link names, which may be a link again and need
+// not exist. On failure returns false with errno set and leaves path alone.
+bool FollowOneLink(std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts off a text that does not fit, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    if (text.rfind('/', 0) == 0) {
+        path = text;
+        return true;
+    }
+    // A relative text counts from the folder that holds the link: "d/link" naming "a.txt" gives
+    // "d/a.txt". Without a slash, npos + 1 is 0 and the whole name goes. ".." is left for the
+    // kernel, because the folder before it may be a link as well.
+    path.erase(path.rfind('/') + 1);
+    path += text;
+    return true;
+}
+
+// Turns path into the file a save replaces: the target of a symbolic link, else path itself. On
+// failure returns false with errno set and leaves path alone, still naming the link.
+bool FollowLinks(std::string& path)
+{
+    if (!IsLink(path))
+        return true;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    // realpath wants the target to exist. The links are followed by hand to find where a missing
+    // one belongs; if its folder is missing or closed to us, creating the temporary file there
+    // fails with the reason.
+    std::string target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowOneLink(target))
+            return false;
+    }
+    path = std::move(target);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -71,7 +125,12 @@
 }
 }  // namespace
 
-CAtomicFile::CAtomicFile(std::string path) : m_path(ResolvedTarget(path)) {}
+CAtomicFile::CAtomicFile(std::string path) : m_path(std::move(path))
+{
+    // A failure cannot be returned from here. It leaves m_path naming the link, so Open tries again
+    // and reports the reason.
+    FollowLinks(m_path);
+}
 
 CAtomicFile::~CAtomicFile()
 {
@@ -91,6 +150,10 @@
     // A temporary file left by an earlier Open is dropped first.
     Discard();
     m_error.clear();
+    // Does nothing for a target resolved at construction. A path that still is a link here would be
+    // replaced by the rename, so one that cannot be followed ends the save.
+    if (!FollowLinks(m_path))
+        return Fail();
     std::string pattern = m_path + ".XXXXXX";
     // The temporary file sits in the target's folder, so the rename stays on one file system;
     // mkostemp fills in the XXXXXX in pattern.
